Copying a sparse source, such as a disk image that is mostly holes, can write the holes out as zeros. The destination may then take its full nominal size on disk, and a copy can fail for lack of space although the real data would fit.

When the source takes up fewer blocks than its size needs and its file system can report where the holes are, the copy should leave those holes unallocated, including one at the end. The copy must still have the same size and read back byte for byte. Sources without holes should copy as they do today.

CopyContents streams the source from its first byte to its last and has no notion of a hole. In the read and write branch, a hole comes back from read as zeros, and WriteAll writes those zeros, so the destination allocates blocks for them. The copy_file_range branch is not reliably better, because Linux documents that the call may expand holes in the range it is given. Whether a sparse file stays sparse therefore depends on the file systems involved.

This matters because the bytes go into a temporary in the destination's folder before it replaces the target. An expanded image needs its whole nominal size free there. If that space is missing, the job ends with the "cannot copy" reason, even though the real data might fit easily.

Linux can report the layout through lseek with SEEK_DATA and SEEK_HOLE. I want a second function, CopySparse, that walks the data ranges and hands each one to CopyContents, so the kernel copy, its fallback and the EINTR handling stay in one place. For that, CopyContents needs a byte limit, and it must subtract what each call moved. The alternative is to scan the 1 MiB buffer for zeros and skip them. That would mean giving up copy_file_range for these files, reading every hole in full, and turning zeros that were really written into holes. Asking the file system avoids all three.

The choice between the two paths comes from the fstat result that is already at hand. st_blocks counts units of 512 bytes, so a source has holes, or is stored compactly in some other way, when st_blocks * 512 is less than st_size. In the compact case SEEK_DATA simply reports data, and the copy is still correct. Every other source goes straight to CopyContents with the largest off_t as its limit, so its first copy_file_range call still asks for 1 << 30 bytes and the loop still ends when a call returns 0.

Take a source of 10485760 bytes of which only the last 4096 were written, with 8 blocks allocated. Today the fallback writes all 10485760 bytes, almost all of them zeros. With the new code, 8 * 512 is 4096, which is below the size, so CopySparse runs. On a file system with 4096-byte blocks, SEEK_DATA from 0 gives 10481664 and SEEK_HOLE gives 10485760, so 4096 bytes are copied at that offset. The next SEEK_DATA fails with ENXIO, and ftruncate sets the size, which is already right. A five-byte file that occupies 8 blocks fails the test, since 4096 is not below 5, and is streamed as before.

A hole at the end needs that ftruncate, because no write ever reaches the final offset; a source that is one single hole depends on it entirely. I read the size before searching for data. If I read it afterwards, bytes appended between the two calls would be counted in the size without being copied, and would appear as zeros. If a data range yields fewer bytes than promised, the source has ended early, and the copy stops at that point without being stretched to the reported size. That matches how the plain stream treats an early end.

If SEEK_DATA fails for any reason other than ENXIO, or SEEK_HOLE fails, the rest is streamed from the last position known to be copied, so such a source still copies, only without its holes. One small cost remains: kernelCopy starts as true for every range, so when copy_file_range cannot be used, each range makes one failing call before it falls back. I accept that rather than carry state between ranges. Failures still set errno and return false, so the existing reason text serves both paths.

Tests should pin down a source with a hole in front, one in the middle and one at the end, plus a source that is nothing but a hole. Each should compare size and bytes, and check that the copy's st_blocks stays well below the full size where the test's file system supports holes. The job can delete its source after a copy, so byte equality is the check that matters most. A dense file larger than 1 MiB should also be copied, to confirm that the limit arithmetic leaves the ordinary path alone.

@@ -2,7 +2,8 @@
  * Copies a regular file's bytes to a destination and replaces it in one step. The data goes into a
  * temporary file in the destination's folder. That file takes the chosen permissions and the
  * source's times, and is then committed over the target by rename. CopyContents streams the bytes,
- * preferring copy_file_range and falling back to read and write. Every failure stores a reason
+ * preferring copy_file_range and falling back to read and write; CopySparse calls it for each data
+ * range of a source with holes and leaves the holes unwritten. Every failure stores a reason
  * through SetWhy and returns false. A lock on the folder is held from creating the temporary until
  * the commit.
  */
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "platform/atomicfile.h"
@@ -24,17 +27,23 @@
 
 namespace {
 
-// Streams the whole of `in` to `out`: in-kernel where the file systems allow it,
-// otherwise through a fixed buffer.
-bool CopyContents(int in, int out) {
+// A limit no file reaches: copy until the source ends.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Streams up to `left` bytes of `in` to `out`, from where each stands, or fewer when the source
+// ends first: in-kernel where the file systems allow it, otherwise through a fixed buffer.
+bool CopyContents(int in, int out, off_t left) {
     bool kernelCopy = true;
-    for (;;) {
+    while (left > 0) {
         if (kernelCopy) {
             // Each call asks for up to 1 GiB (1 << 30 bytes). A positive count loops on for the
             // rest, and 0 means the end of the source.
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-            if (n > 0)
+            const size_t ask = static_cast<size_t>(std::min<off_t>(left, 1 << 30));
+            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, ask, 0);
+            if (n > 0) {
+                left -= n;
                 continue;
+            }
             if (n == 0)
                 return true;
             if (errno == EINTR)
@@ -48,7 +57,8 @@
         }
         // One 1 MiB buffer per thread, made on first use and kept for later copies on that thread.
         static thread_local std::vector<char> buffer(1 << 20);
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const off_t room = static_cast<off_t>(buffer.size());
+        const ssize_t n = ::read(in, buffer.data(), static_cast<size_t>(std::min(left, room)));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -58,6 +68,33 @@
             return true;
         if (!WriteAll(out, buffer.data(), static_cast<size_t>(n)))
             return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Copies a source with holes to the empty file `out`: only the ranges of data are written, so
+// the holes between them stay holes.
+bool CopySparse(int in, int out) {
+    off_t pos = 0; // everything before it is copied
+    for (;;) {
+        // The size is read before the search, so that bytes appended in between are not taken
+        // for a hole.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        const off_t data = ::lseek(in, pos, SEEK_DATA);
+        // No more data: a hole at the end is made by setting the size alone.
+        if (data < 0 && errno == ENXIO)
+            return ::ftruncate(out, end) == 0;
+        const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        // Where the file system cannot tell data from holes, the rest is copied as it reads.
+        const off_t start = hole < 0 ? pos : data;
+        const off_t stop = hole < 0 ? kToTheEnd : hole;
+        if (::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0 ||
+            !CopyContents(in, out, stop - start))
+            return false;
+        if (::lseek(in, 0, SEEK_CUR) < stop)
+            return true; // the source ended inside the range
+        pos = stop;
     }
 }
 
@@ -118,7 +155,10 @@
         SetWhy(why, reason);
         return false;
     };
-    if (!CopyContents(in.Get(), temp.Fd()))
+    // Fewer blocks than the size needs mean holes; st_blocks counts units of 512 bytes.
+    const bool hasHoles = srcStat.st_blocks * 512 < srcStat.st_size;
+    if (!(hasHoles ? CopySparse(in.Get(), temp.Fd())
+                   : CopyContents(in.Get(), temp.Fd(), kToTheEnd)))
         return fail(QD_TR("Job", "cannot copy \"%1\" to \"%2\": %3")
                         .Arg(source)
                         .Arg(target)
